When the map comment file is found corrupt at loading, the table in memory is empty, and the next save deletes the file from the disk or writes a new one over it. A player can lose every note, even if only a few bytes were damaged. Saving should first set such a file aside under another name in the same directory. Several earlier ones should survive; once those names are used up, the newest replaces the latest. If the file cannot be set aside, it should stay as it is and the save should write nothing. The exit texts and saving after a good load stay unchanged.

Load sets count to 0 before it calls ReadCommentFile. When it then refuses what it has read, it goes through Corrupt, which stores the exit text in g_exitMessage and calls QuitGame. Nothing else is remembered. From that moment the table looks exactly like a table for which no file existed.

Save cannot tell these two cases apart. With count below 1 it calls DeleteFile on kCommentFileName, because an empty table is kept as no file at all. With at least one comment it passes the new bytes to ReplaceFileContents for the same name. In both cases the damaged file disappears, although most of its bytes may be intact and it may be the only copy of the player's notes.

Whether this happens in practice depends on whether Save runs after a refused Load. The map viewer calls both Load and Save on g_mapComments, and QuitGame does nothing but count until the shell has put in its own function. In the running client QuitGame probably starts an orderly end, and the viewer may well save on the way out. I still have to check that order, but Save should not depend on it.

Take a MAPCOMM.DAT that was cut short, so that its header fails the check. Today Load leaves count at 0 and Corrupt sets "Comment file MAPCOMM.DAT corrupt. #3". A following Save takes the count < 1 branch, and DeleteFile removes the file. With the change, Save first moves the file to MAPCOMM.BAD. DeleteFile then finds nothing to delete, and the next start sees no comment file, as it does today, but the damaged bytes are still on the disk.

The simplest remedy would be to move the file inside Corrupt, as soon as the damage is found. I decide against that because the comment in Load promises that a further call after a corrupt file reads again. If Corrupt took the file away, a second Load would find nothing and would quietly report an empty table. The loss happens in Save, so Save is where the file has to be protected, and Load keeps its effect on the disk, which is none.

Save therefore needs to know that the last Load refused the file. A member of MapCommentTable would be the natural place for this, but it would change the class for every user of the header. There is a single table, g_mapComments, and a single file name, so a variable in the unnamed namespace next to Corrupt is enough. I name it g_commentFileCorrupt. Corrupt sets it before it calls QuitGame, because the shell's function behind QuitGame might itself lead to a Save.

The variable must not outlive its cause. Load clears it directly before reading, so a file that has been repaired or removed in the meantime counts as what it now is. Save clears it once the name is free. If the damaged file has already gone by the time Save runs, FileExists says so, nothing is moved, and the save goes on as usual.

For the move itself, MoveFile has the right meaning, since it fails when the target exists. MoveCorruptFileAside can simply try the five names in kKeptFileNames in order, and the first free one takes the file. Suppose MAPCOMM.BAD is left from an earlier accident and the player has added one comment after a refused Load, so that count is 1. Today ReplaceFileContents overwrites the damaged file. With the change, MoveFile fails for MAPCOMM.BAD, succeeds for MAPCOMM.BA2, and the new comment is then written to MAPCOMM.DAT.

When all five names are taken, I let RenameReplacing put the file over the last one, MAPCOMM.BA5. Refusing to save at that point would punish the player for old accidents, and an unlimited series of names would let the directory fill up. This way the first four kept files stay, and the fifth name always holds the most recent one.

If even that fails, ReserveCommentFileName returns false and Save neither deletes nor writes. The comments remain in memory, g_commentFileCorrupt stays set, and a later Save tries again. This costs little: replacing a file ends in a rename as well, so where the damaged file cannot be renamed, the new content could hardly be put in place either. Save stays silent about it, as it already is about a file that cannot be written.

I make the call at the two points where Save touches the disk, directly before DeleteFile and directly before ReplaceFileContents. In the second case the blocks are already complete, so the time without a MAPCOMM.DAT is as short as it can be. If the write fails after the move, there is no MAPCOMM.DAT for the moment, but the old bytes are whole under the kept name. The comment at that line has to say so, because "the previous one stays whole" alone would no longer tell where to find it.

A test should write a damaged file, call Load and Save, and then check that MAPCOMM.DAT is gone and that MAPCOMM.BAD holds exactly the damaged bytes. A second case should repeat this with MAPCOMM.BAD present and a comment added before Save, and expect the old MAPCOMM.BAD untouched, the damaged bytes in MAPCOMM.BA2 and a loadable MAPCOMM.DAT. It is also worth checking that two Load calls in a row on a damaged file both raise g_quitGameCount, and that a Save after a good Load creates none of the kept names.

@@ -4,6 +4,9 @@
  * before it raises count; Save builds the file anew from records and texts. The setters, Delete
  * and AddMapComment change memory only, so Save must follow for a change to reach the disk. A
  * record and its text share an index, and slots from count upwards are free.
+ *
+ * A file that Load refuses as corrupt stays where it is until the next Save, which moves it to
+ * another name before it deletes or replaces anything, so that its bytes are not lost.
  */
 #include "world/files/map_comments.h"
 
@@ -33,6 +36,16 @@
 
 // No file of 4,000 comments comes near this; a bigger one is refused rather than read.
 constexpr long kMaxCommentFileSize = 16L * 1024 * 1024;
+
+// Where Save puts a corrupt comment file, beside the one in use. The first free name is taken;
+// when none is free, the last one is used again.
+constexpr std::array<const char*, 5> kKeptFileNames = {
+    "MAPCOMM.BAD",
+    "MAPCOMM.BA2",
+    "MAPCOMM.BA3",
+    "MAPCOMM.BA4",
+    "MAPCOMM.BA5",
+};
 
 // No value means the file could not be opened, which Load takes as having no comments.
 std::optional<std::vector<uint8_t>> ReadCommentFile() {
@@ -52,7 +65,34 @@
     return data;
 }
 
+// The last Load refused the comment file, and no Save has moved it out of the way since. The
+// empty table that such a Load leaves looks the same as one without a file, so Save needs this
+// to tell them apart.
+bool g_commentFileCorrupt = false;
+
+// False when the file could not be renamed at all; it is then still in its place.
+bool MoveCorruptFileAside() {
+    for (const char* name : kKeptFileNames) {
+        // MoveFile fails when the target exists, so an earlier kept file is not overwritten here.
+        if (MoveFile(kCommentFileName, name)) return true;
+    }
+    // All names are taken: the newest file replaces the one kept last, the others stay.
+    return RenameReplacing(kCommentFileName, kKeptFileNames.back()) != FALSE;
+}
+
+// Save calls this before it deletes or replaces the comment file. True when it may go on: there
+// was no corrupt file, or it is gone, or it has been moved aside. After a false result the file
+// must be left alone; the next Save tries again.
+bool ReserveCommentFileName() {
+    if (!g_commentFileCorrupt) return true;
+    if (FileExists(kCommentFileName) && !MoveCorruptFileAside()) return false;
+    g_commentFileCorrupt = false;
+    return true;
+}
+
 void Corrupt(const char* text) {
+    // Set before QuitGame, since the end of the program may itself lead to a Save.
+    g_commentFileCorrupt = true;
     g_exitMessage = text;
     QuitGame();
 }
@@ -87,6 +127,9 @@
     for (std::string& t : texts) std::string().swap(t);
     std::memset(records.get(), 0, sizeof(MapCommentRec) * kCommentMaxCount);
     count = 0;
+    // The file may have been repaired or removed since an earlier call, so only what this call
+    // finds counts for the next Save.
+    g_commentFileCorrupt = false;
     const auto file = ReadCommentFile();
     if (!file) return;
 
@@ -141,9 +184,10 @@
 }
 
 void MapCommentTable::Save() {
-    // An empty table is kept as no file at all, which Load reads as count 0.
+    // An empty table is kept as no file at all, which Load reads as count 0. The table is also
+    // empty after a corrupt file, which is moved aside and not deleted.
     if (count < 1) {
-        DeleteFile(kCommentFileName);
+        if (ReserveCommentFileName()) DeleteFile(kCommentFileName);
         return;
     }
     std::vector<uint8_t> recordBlock(size_t(count) * kCommentRecordSize);
@@ -176,7 +220,11 @@
     ScrambleBuffer(file.data(), kCommentHeaderSeed, kCommentHeaderSize);
     file.insert(file.end(), recordBlock.begin(), recordBlock.end());
     file.insert(file.end(), textBlock.begin(), textBlock.end());
-    // A file that cannot be written is not reported; the previous one stays whole.
+    // A corrupt file that cannot be moved aside is not overwritten; the comments stay in memory
+    // for a later Save.
+    if (!ReserveCommentFileName()) return;
+    // A file that cannot be written is not reported; the previous one stays whole, a corrupt one
+    // under the name it was moved to.
     ReplaceFileContents(kCommentFileName, file);
 }
 
